commonSizes() measures what one entity shares with each of several others, but if the kernel fails on just one of them, every size comes back as 0. Real contacts with the remaining entities are then lost silently. Only the entities that the kernel cannot handle should get 0, and the others should keep their true size. A failed question should also leave none of its copies behind in the kernel.

sizesInCommon() copies the entity and all the others, then cuts the copies in a single CadModel::fragment() call. If any of these calls throws, the exception reaches commonSizes(), whose catch-all handler returns a vector of zeros as long as others. One entity that the kernel cannot cut therefore wipes out the answers for all the rest. CadContacts passes a whole list of others, so there a zero means a missed contact and not merely a missing number. LooseBodySearch asks about one other at a time, so for its calls the sizes stay as they are.

The same path has a second flaw. The loop that removes pieces, object and tools stands after the cut and the summing, so an exception skips it and the copies made so far stay in the kernel. A later synchronization would probably bring them into the model. This matters more once a failure is followed by further questions, because each failing one could leave copies of its own. I therefore move the removal into a qScopeGuard that is set up before the first copy. It calls CadModel::remove() on the pieces, the object and the tools, in the same order as now. The three calls replace the loop over a braced list because that list copies the vectors, and an allocation failure inside the guard's destructor would end the program. The guard is declared after the vectors that it refers to, so it runs while they still exist.

For the sizes, I keep the combined question as the first attempt, since it needs only one cut when nothing fails. Asking about each entity separately from the start would be simpler, but it would cost one cut per entity even in the normal case. Only after a failure with at least two others does commonSizes() call itself once for each of them. A failing call with a single other returns one 0, which also ends the recursion. An empty list that fails still gives an empty vector. std::bad_alloc is still passed on, from the combined question and from the single ones alike.

Take others = {7, 8, 9}, where the entity shares an area of 2.5 with 7, nothing with 9, and the kernel fails on 8. At present the result is {0, 0, 0}. With the change, the combined question fails, three single ones follow, and the result is {2.5, 0, 0}. If the kernel fails on the entity asked about itself, all three single questions fail as well and the result is still {0, 0, 0}, at the price of three more attempts.

A test should put an entity that makes the kernel fail between two good ones and expect 0 in its position only, with the order of others kept. A number that the kernel does not know probably serves, since copying it should throw. The test should also compare the kernel's entities before and after such a call, to pin down that no copies remain.

@@ -9,6 +9,8 @@
 
 #include "EntityNames.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <array>
 #include <gmsh.h>
@@ -66,19 +68,23 @@
     for (const int other : others) {
         wanted.emplace_back(dimension, other);
     }
+    CadModel::Fragments fragments;
+    // The copies and pieces go again even when the kernel fails. Pieces that were not cut keep the
+    // tag of their copy, so some entities appear in more than one list; remove() passes over those
+    // already gone.
+    const auto cleanup = qScopeGuard([&] {
+        CadModel::remove(fragments.pieces);
+        CadModel::remove(object);
+        CadModel::remove(tools);
+    });
     // Working on copies leaves the entities asked about untouched.
     gmsh::model::occ::copy({{dimension, tag}}, object);
     gmsh::model::occ::copy(wanted, tools);
-    const CadModel::Fragments fragments = CadModel::fragment(object, tools, tolerance);
+    fragments = CadModel::fragment(object, tools, tolerance);
     std::vector<double> sizes;
     for (std::size_t i = 0; i < others.size(); ++i) {
         // origins holds the object's pieces first, then one entry per tool in the order of others.
         sizes.push_back(commonSize(fragments.origins.front(), fragments.origins.at(i + 1)));
-    }
-    // Pieces that were not cut keep the tag of their copy, so some entities appear in more than
-    // one list; remove() passes over those already gone.
-    for (const CadModel::Entities& copies : {fragments.pieces, object, tools}) {
-        CadModel::remove(copies);
     }
     return sizes;
 }
@@ -222,11 +228,20 @@
     try {
         return sizesInCommon(dimension, tag, others, tolerance);
     } catch (const std::bad_alloc&) {
-        // Running out of memory is passed on; every other failure becomes zero sizes below.
+        // Running out of memory is passed on; every other failure is dealt with below.
         throw;
     } catch (...) { // a question that the kernel cannot answer is no fault of the input
-        return std::vector<double>(others.size(), 0);
-    }
+        if (others.size() < 2) {
+            return std::vector<double>(others.size(), 0);
+        }
+    }
+    // A single entity can make the kernel fail for all of them. Asked about one by one, only those
+    // that fail by themselves get a size of 0.
+    std::vector<double> sizes;
+    for (const int other : others) {
+        sizes.push_back(commonSizes(dimension, tag, {other}, tolerance).front());
+    }
+    return sizes;
 }
 
 void CadModel::remove(const Entities& entities)
